Simplify how a size-limited transfer turns its finished reply into a `TransferOutcome`. Today `sendLimited` does this inline, mixed in with starting and stopping the request. The error and text of a stopped transfer are spelled out both there and in `notSent`, and the check for an optional, cancelled `RequestCancellation` is also written twice. These copies have to agree, or callers will see different results for the same kind of stop. State each of these rules once, and let `sendLimited` read as the course of a transfer. Callers must get the same status, body, error, text and flags as before.

`sendLimited` currently has two jobs. It runs the transfer, and after the `co_await` it interprets the finished reply field by field: status, body, error, error text and the too-large flag. The second job takes up most of the tail of the coroutine, although none of it suspends. It only needs the finished reply, so an ordinary function can do it, and the coroutine can keep the sequence of check, send, wait and report.

The duplication that matters most is the pair `OperationCanceledError` and `kStoppedText`. `notSent` assigns both for a request that never starts, and the tail of the coroutine assigns both again when an answer passes the limit but the reply still ends with `NoError`. The two places mean the same thing, namely that the outcome should look like a reply that was told to abort. If one of them changed alone, a caller would see two different results for what is meant to be one kind of stop. I put the pair into `setStopped`, which both places call.

The second repetition is `cancel && cancel->isCancelled()`, once before sending and once when the outcome is filled in. The pointer is optional, and several callers, the account server client among them, pass no cancellation at all, so the null test is a real part of the condition. A small `isCancelled` function taking a pointer says once that no cancellation object means not cancelled. The `if (cancel)` around the signal connection is a different question, because it asks whether there is anything to connect to, so I leave it alone.

The new `readOutcome` takes the reply by reference and returns everything the reply itself can tell. I keep `cancelled` out of it, because that fact belongs to the caller's `RequestCancellation` and not to the reply. The error of an aborted reply cannot say who aborted it: the size check and the cancellation both call `abort()`. Setting `cancelled` in the coroutine, right after `readOutcome`, keeps that distinction clear.

Two bits of logic become simpler on the way. The status code goes through a local `QVariant` with an `isValid()` test that falls back to 0, but `toInt()` on an invalid `QVariant` already gives 0, so the test adds nothing. The error handling compares against `NoError` twice, first to decide on the text and then to decide on the too-large correction. These cases exclude each other, so one `if` with an `else if` covers them. When neither applies, `error` keeps its default from `TransferOutcome`, which is `NoError`, and the text stays empty.

I considered replacing the `kTooLargeProperty` dynamic property with a local `bool` in the coroutine that the progress handler would set. That looks neater, but the reply is owned through `LaterDeleter`, so it outlives the coroutine frame until the event loop deletes it. A handler holding a reference into that frame could then write to memory that is gone. The property lives on the reply itself and does not have this problem, so I keep it and only move the place where it is read.

Take a limit of 1024 bytes and an answer of 2000 bytes with status 200 that arrives whole before the abort takes effect, so that the reply reports `NoError`. The present lines copy `NoError`, find the property set, and then overwrite the error with `OperationCanceledError` and the text "Operation canceled". With `readOutcome`, the first branch is skipped because there is no reply error, and the `else if` calls `setStopped`, which gives the same error and text. In both versions `status` is 200 and `tooLarge` is true.

Now take a refused connection, where no HTTP status exists. The present lines get an invalid `QVariant` and choose 0, while the new lines get 0 directly from `toInt()`. Both take `ConnectionRefusedError` and the reply's own `errorString()`. An oversized answer whose abort does take effect also goes through the first branch, so the reply's own error and text are kept, as they are today. The `isOpen()` guard before `readAll()` has to stay, because an aborted reply is closed.

No caller has to change, since the signature of `sendLimited` and the fields of `TransferOutcome` stay as they are. Tests should pin down four outcomes: a plain answer with `NoError` and empty text, a short answer just over the limit that ends as stopped and `tooLarge`, a failed connection with status 0, and a request cancelled before it starts. The second one matters most, because it depends on the `else if` being reached only when the reply reports no error of its own.

@@ -14,10 +14,15 @@
 // What Qt says of a reply it was told to abort.
 constexpr const char* kStoppedText = "Operation canceled";
 
+// Gives `outcome` the error of a reply that was told to abort.
+void setStopped(TransferOutcome& outcome) {
+  outcome.error = QNetworkReply::OperationCanceledError;
+  outcome.errorText = kStoppedText;
+}
+
 TransferOutcome notSent() {
   TransferOutcome outcome;
-  outcome.error = QNetworkReply::OperationCanceledError;
-  outcome.errorText = kStoppedText;
+  setStopped(outcome);
   outcome.cancelled = true;
   return outcome;
 }
@@ -29,6 +34,29 @@
     reply->setProperty(kTooLargeProperty, true);
     reply->abort();
   });
+}
+
+bool isCancelled(const RequestCancellation* cancel) {
+  return cancel && cancel->isCancelled();
+}
+
+// All that the finished `reply` itself can tell; whether the caller cancelled it is not known here.
+TransferOutcome readOutcome(QNetworkReply& reply) {
+  TransferOutcome outcome;
+  // Without an HTTP answer the attribute is invalid, which reads as 0.
+  outcome.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // An aborted reply is closed and has nothing more to give.
+  if (reply.isOpen())
+    outcome.body = reply.readAll();
+  outcome.tooLarge = reply.property(kTooLargeProperty).toBool();
+  if (reply.error() != QNetworkReply::NoError) {
+    outcome.error = reply.error();
+    outcome.errorText = reply.errorString().toStdString();
+  } else if (outcome.tooLarge) {
+    // A short answer can be in whole before the abort takes; past the limit it is still none.
+    setStopped(outcome);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 QCoro::Task<TransferOutcome> sendLimited(QNetworkAccessManager& network, QNetworkRequest request,
                                          std::optional<QByteArray> body, qint64 maxBytes,
                                          std::shared_ptr<RequestCancellation> cancel) {
-  if (cancel && cancel->isCancelled())
+  if (isCancelled(cancel.get()))
     co_return notSent();
   std::unique_ptr<QNetworkReply, LaterDeleter> reply(body ? network.post(request, *body) : network.get(request));
   QNetworkReply* watched = reply.get();
@@ -53,22 +81,8 @@
     QObject::connect(cancel.get(), &RequestCancellation::cancelled, watched, [watched] { watched->abort(); });
   co_await watched;
 
-  TransferOutcome outcome;
-  QVariant status = watched->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  outcome.status = status.isValid() ? status.toInt() : 0;
-  // An aborted reply is closed and has nothing more to give.
-  if (watched->isOpen())
-    outcome.body = watched->readAll();
-  outcome.error = watched->error();
-  if (outcome.error != QNetworkReply::NoError)
-    outcome.errorText = watched->errorString().toStdString();
-  outcome.tooLarge = watched->property(kTooLargeProperty).toBool();
-  // A short answer can be in whole before the abort takes; past the limit it is still none.
-  if (outcome.tooLarge && outcome.error == QNetworkReply::NoError) {
-    outcome.error = QNetworkReply::OperationCanceledError;
-    outcome.errorText = kStoppedText;
-  }
-  outcome.cancelled = cancel && cancel->isCancelled();
+  TransferOutcome outcome = readOutcome(*watched);
+  outcome.cancelled = isCancelled(cancel.get());
   co_return outcome;
 }
 
